The benchmark of the picture conversion into the frame surface measures only a 4:2:0 picture. `DISP_ShowFrame` also converts 4:2:2, 4:4:4 and 4:0:0 views, each with its own chroma geometry, so a slowdown in one of those conversions goes unnoticed here. Measure the conversion of a 1080p picture for these three formats too, each without and with macroblock tints, and make the format readable in the output. The existing 4:2:0 measurements keep their names, arguments and picture content, so that earlier results remain comparable.

`BM_ShowFrame1080p` builds one synthetic 1920x1088 picture and times `DISP_ShowFrame` on it. Its only argument selects between a null mask and a tint mask. The picture geometry is fixed: the sample buffer holds `kWidth * kHeight * 3 / 2` samples, the chroma size is half the luma size in both directions, and the Cr plane starts `kWidth * kHeight / 4` samples after the Cb plane. All of these expressions describe 4:2:0 and no other format.

The display library promises more than that. The declaration of `DISP_ShowFrame` says that 4:2:0, 4:2:2 and 4:4:4 views are read with their own chroma geometry, and 4:0:0 views as grey. The amount of chroma to read differs between these formats, and the conversion probably takes different inner paths for some of them. A regression confined to one of those paths would leave both present measurements unchanged, so the benchmark needs a picture of each format.

The setup is the same for every format except for the chroma size, so I move the body into a helper that takes a format code and a tint flag. The chroma sizes and readable names go into a small table in the order of `PictureView::formatCode`, where 0 is 4:2:0, 1 is 4:2:2, 2 is 4:4:4 and 3 is 4:0:0. A table is easier to check than nested conditions on the code, and the same index supplies the value for the view's `formatCode` field. That field has to be set explicitly now, because its default of 0 is only right for 4:2:0.

The shorter route would be a second argument on `BM_ShowFrame1080p` itself. I decide against it, because the benchmark library builds the reported name from the arguments: `BM_ShowFrame1080p/0` would become `BM_ShowFrame1080p/0/0`, and a comparison with saved results by name would no longer match. Instead `BM_ShowFrame1080p` stays registered with arguments 0 and 1 and calls the helper with format code 0. A second benchmark covers codes 1 to 3, with named arguments and the format's name as its label. The old benchmark gets no label, so its output keeps its present form.

For 4:2:0 the numbers must come out exactly as before. Today the buffer has 1920 * 1088 * 3 / 2 = 3133440 samples and Cr starts 522240 samples after Cb. With the table, the chroma size is 960x544, which is again 522240 samples per plane, and the luma plane plus two such planes is again 3133440. The fill formula depends only on the sample index, so the picture content is identical too.

For 4:4:4 the chroma planes are 1920x1088, or 2088960 samples each, and the buffer grows to 6266880 samples. The present code has no way to express this picture. For 4:2:2 each chroma plane has 960 * 1088 = 1044480 samples, and the buffer holds 4177920.

The 4:0:0 format is the edge case. `PictureView` documents its chroma pointers as null for that format, so the helper must not point them at the end of the luma plane. It assigns the pointers only when the chroma size is above zero, and otherwise leaves the view's null defaults. Chroma width, height and stride are then 0, and the buffer holds luma alone. The tint mask needs no change, because it has one byte per macroblock of the luma size, which is the same in every format.

There is no pass or fail result to assert here, so the check is on what gets registered and how it is reported. The run should show the two 4:2:0 entries under their present names, plus six new entries, one for each of the three formats without and with tints, labelled 4:2:2, 4:4:4 or 4:0:0. Running the new entries under an address sanitizer would also confirm that the buffer size matches the geometry the conversion reads. The comment at the top of the file speaks only of window steps, so I add a sentence there about the conversion.

@@ -1,6 +1,7 @@
 // Responsiveness of the window on a 1080p CABAC stream with one 250-picture GOP: a step served
 // from the picture ring with its redraw and every overlay, a step that decodes, and steps back
 // and forward inside the GOP through the worker (the stream of bench/stream_helpers.h).
+// Also the conversion of one 1080p picture of each chroma format into the frame surface.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -137,29 +138,59 @@
     ->Iterations(1)
     ->Repetitions(2);
 
-// The conversion of one 1080p 4:2:0 picture into the frame surface, without and with tints.
-void BM_ShowFrame1080p(benchmark::State& state) {
+// The chroma formats in the order of PictureView::formatCode, each with the size of its chroma
+// planes in a 1920x1088 picture.
+struct ChromaCase {
+  const char* name;
+  int width, height;
+};
+constexpr ChromaCase kChromaCases[] = {
+    {"4:2:0", 960, 544}, {"4:2:2", 960, 1088}, {"4:4:4", 1920, 1088}, {"4:0:0", 0, 0}};
+
+// Times the conversion of one 1080p picture of the format into the frame surface.
+void ShowFrameOfFormat(benchmark::State& state, int formatCode, bool tinted) {
   constexpr int kWidth = 1920, kHeight = 1088;
-  std::vector<Sample> planes(kWidth * kHeight * 3 / 2);
+  const ChromaCase& chroma = kChromaCases[formatCode];
+  const int chromaSize = chroma.width * chroma.height;
+  std::vector<Sample> planes(kWidth * kHeight + 2 * chromaSize);
   for (size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<Sample>(i * 7 + i / 1920);
   PictureView view;
   view.width = view.stride = kWidth;
   view.height = kHeight;
-  view.chromaWidth = view.chromaStride = kWidth / 2;
-  view.chromaHeight = kHeight / 2;
+  view.chromaWidth = view.chromaStride = chroma.width;
+  view.chromaHeight = chroma.height;
+  view.formatCode = formatCode;
   view.luma = planes.data();
-  view.chroma[0] = planes.data() + kWidth * kHeight;
-  view.chroma[1] = view.chroma[0] + kWidth * kHeight / 4;
+  if (chromaSize > 0) {  // the pointers stay null for 4:0:0
+    view.chroma[0] = planes.data() + kWidth * kHeight;
+    view.chroma[1] = view.chroma[0] + chromaSize;
+  }
   std::vector<uint8_t> mask((kWidth / 16) * (kHeight / 16), 1);
   QWidget window;
   DispHandle* display = DISP_GetHandle();
   DISP_Init(display, &window);
   DISP_InitVideo(display, 0, 0, kWidth, kHeight);
   for (auto _ : state)
-    DISP_ShowFrame(display, &view, 7, state.range(0) ? mask.data() : nullptr, 1, 1);
+    DISP_ShowFrame(display, &view, 7, tinted ? mask.data() : nullptr, 1, 1);
   DISP_ReleaseHandle(&display);
+}
+
+// A 4:2:0 picture, without and with tints.
+void BM_ShowFrame1080p(benchmark::State& state) {
+  ShowFrameOfFormat(state, 0, state.range(0) != 0);
 }
 BENCHMARK(BM_ShowFrame1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The other chroma formats (`format` is the view's formatCode), without and with tints.
+void BM_ShowFrame1080pOtherFormats(benchmark::State& state) {
+  const int formatCode = static_cast<int>(state.range(0));
+  ShowFrameOfFormat(state, formatCode, state.range(1) != 0);
+  state.SetLabel(kChromaCases[formatCode].name);
+}
+BENCHMARK(BM_ShowFrame1080pOtherFormats)
+    ->ArgNames({"format", "tints"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelo
